When an option in the window does not apply, it is only greyed out. Nothing tells the user why the element count, rotation step, frame count or fade colour cannot be changed, or what would make it available. Thickness, end shape, the fade check box, the fade colour and reverse have no tool tip at all.

Give these five options a short explanation on hover. While an option is unavailable, its tool tip should also state the reason, after any text it already has. The captions of the design options should show the same tool tips, and the count and frames captions should grey out with their fields.

ShowDesignOptionsInUse decides which options apply. It reads Rotates from the chosen pattern and then makes four plain setEnabled calls, for E_Count, E_Deg, E_Frames and E_Fade. The rules behind these calls are not obvious from the window. E_Deg, for example, is switched off by a pattern that does not rotate, but also by any count other than CountFromStep. The user sees the same grey box in both cases and has to guess which other control to change.

The tool tip is the natural place for the answer. Qt still delivers tool tip events to disabled widgets, so hovering over a greyed field works. It also takes no room in a form that already has a row for each option. Hiding the rows that do not apply would make the column jump whenever the pattern changes, and it would remove the very control the user is wondering about. A status line under the form would need its own layout, and it would have to say which of several grey fields it is talking about.

The thickness, cap, fade and reverse controls are set up without a tool tip, so they need a description before a reason can be added to anything. The meanings are already written down in the settings. Thickness is a factor on spoke width, dot radius and band width. Caps are the ends of spokes, arcs and bars. A Fade of clNone means that the elements fade toward Back. Reverse mirrors every frame about the vertical axis, so it affects motions as well as rotations. The thickness text takes its limits from MinThickness and MaxThickness, as setRange does, so the two cannot drift apart.

The main difficulty is that the reason has to come and go without damaging the text that is already there. E_Count and E_Frames probably have range hints of their own, and E_Deg is not created in this function, so I should not assume what its tool tip says or whether it has one. Writing fixed replacement texts in ShowDesignOptionsInUse would either lose those hints or duplicate them. Simply appending the reason would also be wrong, because the function runs again whenever the controls it depends on change, and each run would add one more line.

I therefore want a small file-local helper, ShowInUse, that sets a widget's own tool tip aside in a dynamic property while a reason is displayed. On each call it takes the stored text if the property is valid, and otherwise the current tool tip. An unused widget gets its own text, a line break and the reason, or just the reason if its own text is empty. A widget in use gets its own text back, and the property is removed by setting an invalid QVariant. An empty own text is still stored as a valid QVariant holding a string, so a widget without a hint ends up without one again. A dynamic property also means that the form's header does not have to change.

Take a rotating pattern with E_Count set to 12. Under the present code, E_Count->value() == CountFromStep is false, so E_Deg is disabled and its tool tip stays as it was. With the helper, E_Deg is disabled in the same way, but its tool tip also says that the element count determines the rotation step. If the user then sets the count back to CountFromStep, which is MinElementCount - 1 and therefore 2, E_Deg is enabled and its former text returns without the extra line.

Now take a pattern that does not rotate while the count is still 12. Both conditions for disabling E_Deg hold, so one reason has to win. Clearing the count would not help here, because the pattern itself has no use for a step. The text therefore has to name the pattern, which is why the reason is chosen by testing rotates first. Moving from the previous example to this one replaces the reason and does not stack a second one, because the helper starts from the stored own text each time.

The captions belong to the same picture. L_Count and L_Frames stay black today while their fields are grey, and a user is quite likely to hover over the caption and not the field. After the setBuddy calls, each of the four labels can copy the tool tip of its buddy. This has to happen before the first ShowDesignOptionsInUse call, because otherwise E_Frames would already carry a reason under a rotating pattern, and L_Frames would take that reason for its own text. A second overload of ShowInUse then treats a control and its caption alike. The caption of E_Deg is not one of the design labels, so I leave it alone.

The conditions for enabling must come out exactly as before: count for rotations, step for rotations without a count, frames for motions, and fade colour when E_FadeOwn is checked. The helper calls setEnabled with the same boolean values, and no value, range or item is touched, so the settings read from the controls do not change. The window's connections already call ShowDesignOptionsInUse, so the reasons are refreshed at the same moments as the enabled states.

The new texts go through tr with Japanese source strings like the neighbouring ones. The helper is a free function without a translation context, so it receives finished strings and the form does the translating. If the program ships a translation catalogue, these strings probably need entries there, and until then they appear in Japanese. I also have to check that nothing sets the tool tip of E_Deg while it is disabled, because the next call would overwrite such a text with the stored one.

A test should build the form, pick a rotating pattern with a count of 12 and check that E_Deg is disabled and that its tool tip starts with its earlier text and is longer. Calling for the same state twice must leave the tool tip unchanged, and returning the count to its lowest value must restore the earlier text exactly. Switching to a motion should grey E_Count together with L_Count, enable E_Frames together with L_Frames, and give E_Deg the same reason as E_Count. For E_Fade, toggling E_FadeOwn off and on again should add the reason and then remove it.

@@ -7,6 +7,7 @@
 #include "designer/Patterns.h"
 
 #include <QFormLayout>
+#include <QVariant>
 
 namespace spinnaroo {
 
@@ -14,6 +15,33 @@
 
 // The count box's lowest value stands for "one element every rotation step".
 constexpr int CountFromStep = MinElementCount - 1;
+
+// The property that holds a widget's own tool tip while a reason is shown with it.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+// Enables `widget` with its own tool tip, or disables it and says under its
+// own tool tip why it is not in use.
+void ShowInUse(QWidget* widget, bool inUse, const QString& whyNot)
+{
+    const QVariant kept = widget->property(OwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+    // An invalid value removes the property.
+    widget->setProperty(OwnToolTip, inUse ? QVariant() : QVariant(own));
+    if (inUse)
+        widget->setToolTip(own);
+    else if (own.isEmpty())
+        widget->setToolTip(whyNot);
+    else
+        widget->setToolTip(own + QLatin1Char('\n') + whyNot);
+    widget->setEnabled(inUse);
+}
+
+// The same for a control together with its caption.
+void ShowInUse(QWidget* control, QLabel* caption, bool inUse, const QString& whyNot)
+{
+    ShowInUse(control, inUse, whyNot);
+    ShowInUse(caption, inUse, whyNot);
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
     E_Thickness->setSingleStep(0.25);
     E_Thickness->setValue(DefaultSettings.Thickness);
     E_Thickness->setSuffix(tr(" 倍"));
+    E_Thickness->setToolTip(tr("線の太さ・点の半径・帯の幅の倍率（%1〜%2）").arg(MinThickness).arg(MaxThickness));
     L_Thickness = named(new QLabel(tr("太さ："), panel), "L_Thickness");
     form->addRow(L_Thickness, E_Thickness);
 
@@ -51,6 +80,7 @@
     // In the order of TCaps.
     E_Caps->addItems({tr("平ら"), tr("丸い")});
     E_Caps->SetItemIndex(DefaultSettings.Caps);
+    E_Caps->setToolTip(tr("線・円弧・棒の端の形"));
     L_Caps = named(new QLabel(tr("端の形："), panel), "L_Caps");
     form->addRow(L_Caps, E_Caps);
 
@@ -64,8 +94,10 @@
     E_FadeOwn = named(new TCheckBox(panel), "E_FadeOwn");
     E_FadeOwn->setText(tr("フェード先の色："));
     E_FadeOwn->SetChecked(DefaultSettings.Fade != clNone);
+    E_FadeOwn->setToolTip(tr("オンにすると、背景色の代わりに選んだ色へフェードします。"));
     E_Fade = named(new TColorComboBox(panel), "E_Fade");
     E_Fade->SetColorValue(DefaultSettings.Fade != clNone ? DefaultSettings.Fade : DefaultSettings.Back);
+    E_Fade->setToolTip(tr("後ろに続く要素がフェードしていく先の色"));
     // The check box's caption is too long for the label column: a row of its own.
     form->addRow(E_FadeOwn);
     form->addRow(QString(), E_Fade);
@@ -73,12 +105,16 @@
     E_Reverse = named(new TCheckBox(panel), "E_Reverse");
     E_Reverse->setText(tr("逆回転（反時計回り）"));
     E_Reverse->SetChecked(DefaultSettings.Reverse);
+    E_Reverse->setToolTip(tr("すべてのフレームの左右を反転します。回転しない動きにも効きます。"));
     form->addRow(E_Reverse);
 
     L_Count->setBuddy(E_Count);
     L_Thickness->setBuddy(E_Thickness);
     L_Caps->setBuddy(E_Caps);
     L_Frames->setBuddy(E_Frames);
+    // Before any reason is added: a caption's own tool tip is its control's.
+    for (QLabel* caption : {L_Count, L_Thickness, L_Caps, L_Frames})
+        caption->setToolTip(caption->buddy()->toolTip());
     ShowDesignOptionsInUse();
     return panel;
 }
@@ -97,10 +133,16 @@
 {
     // A rotation takes a step or a count, a motion a number of frames.
     const bool rotates = PatternOf(E_Pattern->ItemIndex()).Rotates;
-    E_Count->setEnabled(rotates);
-    E_Deg->setEnabled(rotates && E_Count->value() == CountFromStep);
-    E_Frames->setEnabled(!rotates);
-    E_Fade->setEnabled(E_FadeOwn->Checked());
+    const bool stepCounts = E_Count->value() == CountFromStep;
+    const QString noRotation = tr("選んだパターンは回転しないため、使いません。");
+    ShowInUse(E_Count, L_Count, rotates, noRotation);
+    // Without a rotation the step stays unused whatever the count is.
+    ShowInUse(E_Deg, rotates && stepCounts,
+              rotates ? tr("回転角度は「要素の数」で決まるため、使いません。") : noRotation);
+    ShowInUse(E_Frames, L_Frames, !rotates,
+              tr("選んだパターンは回転するため、使いません。フレーム数は回転角度か要素の数で決まります。"));
+    ShowInUse(E_Fade, E_FadeOwn->Checked(),
+              tr("「フェード先の色」がオフのため、使いません。背景色へフェードします。"));
 }
 
 } // namespace spinnaroo
